The upload handlers each work out for themselves where an upload stands. The upload status tests committed and expired separately for two of its fields, commit repeats the expiry refusal, and the deadline is computed in three handlers. Commit also hashes the parts in one loop and stores them in another, so the digest covers the stored audio only while both loops agree. Please give each of these rules a single definition, and check the digest against the very audio that is kept. Every status code, error code, message and reply field must stay as it is today.

An upload here is in one of three situations: open, expired or committed. The present code never says so directly. It has the predicate expired, which is false for a committed meeting, and each caller combines that predicate with committed() in its own way. requireOpen tests committed first and expired second, uploadStatus does the same in a nested conditional for "state", and the "can_upload" field negates both tests. commitUpload handles the committed case itself and then repeats the 410 refusal word for word.

None of these combinations is wrong today. The weakness is that they have to agree, and nothing makes them agree. If someone changes when an upload counts as expired, or adds a fourth situation, "state" and "can_upload" are two separate expressions that can drift apart within one reply. A client that reads "open" next to a false "can_upload" has no sensible way to continue.

So I want one function that returns the situation as a value, with an enum of exactly three members. It asks committed() first and compares now with uploadExpiresAt only for a meeting that is not committed. That order carries the rule that a committed upload never expires. The comparison stays a strict greater-than, so a request made exactly at the deadline still counts as open.

Take a meeting whose deadline is 12:00:00 and which is not committed. At 12:00:00 expired gives false today, so "state" is "open" and "can_upload" is true. One second later expired gives true, the fields become "expired" and false, and requireOpen answers 410. With the enum, the same two moments give the open and the expired member, and the fields and the refusal follow from them unchanged. If that meeting is committed, the result at 12:00:01 is the committed member, so requireOpen still answers 409 with "upload_closed".

I could keep the boolean expired and add a second boolean for open. That would shorten "can_upload", but "state" would still need two questions in the right order, and so would requireOpen. The enum replaces the predicate completely, and once its callers use the new function, expired has no caller left and can go. In uploadStatus I compute the value once and use it for both fields, so they cannot disagree.

In commitUpload the expiry test can become a call to requireOpen. The branch just above it either returns the repeated answer or fails with "already_committed", so a committed meeting never gets that far. Only the expired refusal can fire at that point, and its status, code and message are the same text that commitUpload spells out today. The call has to stay after that branch, because before it a repeated commit would get 409 "upload_closed" instead of its 200.

The deadline has the same kind of repetition. createMeeting, heartbeat and uploadPart each write the same sum of now and the account's uploadExpiresSeconds. I would move that sum into a small function that takes the meeting, the account and the time. It keeps reading the limit from the account at the moment of the call, as all three do now. Copying the limit onto the meeting would be a different rule, and it would need a field in a header that is not part of this change.

The larger piece is the end of commitUpload. It checks that the held indexes run from 0 to count - 1, checks the part sizes in a loop, hashes the parts in a second loop, and appends them to m.audio in a third. A comment explains that the hashing order equals the joining order, so the digest describes the committed audio. That is true, but it is a promise between two loops and not something the code enforces.

I prefer to build the audio first, hash that one string, and then store that same string. The digest then covers the stored bytes by construction, and the comment about matching orders is no longer needed. The size check and the joining can share one pass over the map, because both visit the parts in index order. Sha256::hash does the one-shot computation, so the streaming object is not needed here.

This work fits in a function that takes the meeting as const and returns the audio or throws. The const parameter makes one property plain that the reader must now establish line by line: a refused commit leaves the parts alone. The handler still records the commit with accepted set to false before the checks, so the upload status can report a refused attempt. Only when the function returns does the handler assign the audio, clear the parts and set accepted.

The order of the refusals must not move. The count check still runs first, and its test for count >= 1 still precedes the dereference of begin(), so an empty map is safe. A size mismatch is found during the joining pass and throws before anything is hashed, so "part_size_mismatch" still wins over "digest_mismatch". The partly joined string is then a local that is simply discarded, and m.audio has not been touched.

An example with a part size of 10 shows this. For parts of 10, 10 and 5 bytes, a count of 3 and the right digest, the present lines hash 25 bytes piecewise and then append 25 bytes to m.audio. The new lines join the 25 bytes, hash them once and move them into m.audio, so the digest and the audio are identical. For parts of 10, 8 and 5 bytes, both versions refuse with 422 "part_size_mismatch" at index 1, and the three parts stay in the map.

There is one cost. A commit with a wrong digest now builds the joined string before it is refused, where today it only reads the parts. The memory for that is the size of the recording, and it is released with the exception. A successful commit already holds the parts and the joined audio at the same time, so its peak is essentially unchanged. For an in-memory service used in development, I accept that in exchange for one source of truth.

Tests should pin down the answers, since those must not change. I would read the status exactly at the deadline and just after it, and check "state" and "can_upload" together. I would repeat an accepted commit after its deadline and expect 200, and send a part to that meeting and expect 409. A commit with a wrong digest should give 422 and leave the parts listed with accepted false, and a second commit with the right digest should then succeed. Heartbeat and uploadPart should each still move "expires_at" forward.

@@ -52,19 +52,59 @@
     return uuid && uuid->lowercase() == text;
 }
 
-// A committed upload never expires. An open one expires only strictly after its deadline, so a
-// request made exactly at the deadline still counts as open.
-bool expired(const Meeting& meeting, Time now) {
-    return !meeting.committed() && now > meeting.uploadExpiresAt;
-}
-
-// Parts stay acceptable only while the upload is open.
+// Where an upload stands at one moment. Exactly one of these applies to a meeting at any time.
+enum class UploadPhase { open, expired, committed };
+
+// A committed upload never expires, so it stays committed after its deadline has passed. Any other
+// upload expires only strictly after its deadline, so a request made exactly at the deadline still
+// counts as open.
+UploadPhase uploadPhase(const Meeting& meeting, Time now) {
+    if (meeting.committed())
+        return UploadPhase::committed;
+    return now > meeting.uploadExpiresAt ? UploadPhase::expired : UploadPhase::open;
+}
+
+// Moves the deadline to now plus the account's uploadExpiresSeconds.
+void restartDeadline(Meeting& meeting, const StandinAccount& account, Time now) {
+    meeting.uploadExpiresAt = now + std::chrono::seconds(account.limits.uploadExpiresSeconds);
+}
+
+// The audio joined from the parts held, provided they are the parts that the commit describes.
+// Nothing on the meeting changes here, so a refusal leaves the parts as they were.
+std::string checkedAudio(const Meeting& meeting, const UploadCommit& commit) {
+    const std::int64_t count = commit.parts;
+    // The map keeps part indexes unique and sorted, so size == count together with a first key of
+    // 0 and a last key of count-1 means every index from 0 to count-1 is present; for example,
+    // count 3 needs parts {0,1,2}. The count >= 1 test runs first, so begin() is only dereferenced
+    // on a non-empty map.
+    const bool contiguous =
+        count >= 1 && count <= meeting.maxParts &&
+        static_cast<std::int64_t>(meeting.parts.size()) == count &&
+        meeting.parts.begin()->first == 0 && meeting.parts.rbegin()->first == count - 1;
+    if (!contiguous)
+        fail(422, "part_count_mismatch", "the service holds a different set of parts");
+    std::string joined;
+    for (const auto& [index, bytes] : meeting.parts) {
+        // Every part before the last must hold exactly part_bytes. The last part may be shorter
+        // but is never empty, because uploadPart refuses empty parts.
+        if (index < count - 1 && static_cast<std::int64_t>(bytes.size()) != meeting.partBytes) {
+            fail(422, "part_size_mismatch", "every part but the last must hold part_bytes");
+        }
+        joined += bytes;
+    }
+    // The digest is taken of the very string that is returned and stored.
+    if (hexString(Sha256::hash(viewOf(joined))) != commit.sha256)
+        fail(422, "digest_mismatch", "the parts do not have that SHA-256");
+    return joined;
+}
+
+// Parts stay acceptable only while the upload is open. A committed meeting reports 409 even after
+// its deadline has passed.
 void requireOpen(const Meeting& meeting, Time now) {
-    // This is checked before expiry, so a committed meeting reports 409 even after its deadline
-    // has passed.
-    if (meeting.committed())
+    const UploadPhase phase = uploadPhase(meeting, now);
+    if (phase == UploadPhase::committed)
         fail(409, "upload_closed", "the upload was already committed");
-    if (expired(meeting, now))
+    if (phase == UploadPhase::expired)
         fail(410, "upload_expired", "the upload expired");
 }
 
@@ -164,7 +204,7 @@
     // account's limits do not reach this upload.
     m.partBytes = account.limits.partBytes;
     m.maxParts = account.limits.maxParts;
-    m.uploadExpiresAt = now + std::chrono::seconds(account.limits.uploadExpiresSeconds);
+    restartDeadline(m, account, now);
     Reply reply = jsonReply(201, createdJson(m));
     meetings_[m.id] = std::move(m);
     return reply;
@@ -192,7 +232,11 @@
     out["contract_version"] = 1;
     out["id"] = m.id;
     out["workspace_id"] = m.workspaceId;
-    out["state"] = m.committed() ? "committed" : expired(m, now) ? "expired" : "open";
+    // "state" and "can_upload" both follow from this one value, so they always agree.
+    const UploadPhase phase = uploadPhase(m, now);
+    out["state"] = phase == UploadPhase::committed ? "committed"
+                   : phase == UploadPhase::expired ? "expired"
+                                                   : "open";
     out["expires_at"] = isoTime(m.uploadExpiresAt);
     out["part_bytes"] = m.partBytes;
     out["max_parts"] = m.maxParts;
@@ -201,7 +245,7 @@
         out["commit"] = {
             {"parts", m.commit->parts}, {"sha256", m.commit->sha256}, {"accepted", m.commit->accepted}};
     }
-    out["can_upload"] = !m.committed() && !expired(m, now);
+    out["can_upload"] = phase == UploadPhase::open;
     out["heartbeat_seconds"] = account.limits.heartbeatSeconds;
     return jsonReply(200, out);
 }
@@ -214,7 +258,7 @@
     requireOpen(m, now);
     // Each accepted heartbeat moves the deadline to now plus uploadExpiresSeconds. An expired
     // upload has already been refused above, so it cannot be revived this way.
-    m.uploadExpiresAt = now + std::chrono::seconds(account.limits.uploadExpiresSeconds);
+    restartDeadline(m, account, now);
     return jsonReply(200, json::Ordered{{"ok", true},
                                         {"heartbeat_seconds", account.limits.heartbeatSeconds},
                                         {"expires_at", isoTime(m.uploadExpiresAt)}});
@@ -245,7 +289,7 @@
     // A repeated index replaces the earlier bytes, so a part can be sent again. Each accepted part
     // also extends the deadline.
     m.parts[index] = request.body;
-    m.uploadExpiresAt = now + std::chrono::seconds(account.limits.uploadExpiresSeconds);
+    restartDeadline(m, account, now);
     return emptyReply(204);
 }
 
@@ -266,40 +310,14 @@
             return jsonReply(200, accepted);
         fail(409, "already_committed", "another file was committed to this meeting");
     }
-    if (expired(m, now))
-        fail(410, "upload_expired", "the upload expired");
+    // The committed case is answered above, so only an expired upload is refused here.
+    requireOpen(m, now);
 
     // A refused commit is recorded too: the upload status then reports it as not accepted.
     m.commit = UploadCommit{count, sha256, false};
-    // The map keeps part indexes unique and sorted, so size == count together with a first key of
-    // 0 and a last key of count-1 means every index from 0 to count-1 is present; for example,
-    // count 3 needs parts {0,1,2}. The count >= 1 test runs first, so begin() is only dereferenced
-    // on a non-empty map.
-    const bool contiguous = count >= 1 && count <= m.maxParts &&
-                            static_cast<std::int64_t>(m.parts.size()) == count &&
-                            m.parts.begin()->first == 0 && m.parts.rbegin()->first == count - 1;
-    if (!contiguous)
-        fail(422, "part_count_mismatch", "the service holds a different set of parts");
-    for (const auto& [index, bytes] : m.parts) {
-        // Every part before the last must hold exactly part_bytes. The last part may be shorter
-        // but is never empty, because uploadPart refuses empty parts.
-        if (index < count - 1 && static_cast<std::int64_t>(bytes.size()) != m.partBytes) {
-            fail(422, "part_size_mismatch", "every part but the last must hold part_bytes");
-        }
-    }
-    Sha256 digest;
-    // Parts are hashed in index order, the same order in which they are joined below, so the
-    // digest describes exactly the committed audio.
-    for (const auto& [index, bytes] : m.parts)
-        digest.update(viewOf(bytes));
-    if (hexString(digest.finalize()) != sha256)
-        fail(422, "digest_mismatch", "the parts do not have that SHA-256");
-
-    // Only once every check has passed are the parts joined into one audio string and dropped. A
-    // failed check above leaves the parts in place and commit->accepted false.
-    m.audio.clear();
-    for (const auto& [index, bytes] : m.parts)
-        m.audio += bytes;
+    // Only once every check has passed is the joined audio stored and are the parts dropped. A
+    // failed check throws here, which leaves the parts in place and commit->accepted false.
+    m.audio = checkedAudio(m, *m.commit);
     m.parts.clear();
     m.commit->accepted = true;
     m.state = "queued";
